A device can answer a command in time and its client can still be told "The device did not answer in time". The completion only queues the outcome for the RPC thread, and an expiry that runs before that queued task answers with the timeout. An outcome that has come in, or a command already dropped, should decide the reply from that moment, even when expiry is what delivers it. Overdue waits with no outcome should still get the timeout error, each reply should still be given once, and an outcome that comes after the timeout should stay ignored without queuing work for the server.

The question is which event ends a wait. At present `Wait::answer` takes the error as a parameter, checks `answered` and gives the reply to whoever gets there first on the RPC thread. The completion returned by `await` does not get there itself. It turns the future into a `std::exception_ptr` and calls `Token::post`, which captures that pointer in a lambda and hands it to `server.post_task`. Until that lambda runs, the outcome exists only inside the queued task, and the `Wait` does not know about it.

`expire` does run on the RPC thread, and it selects a wait when `answered` is false and `deadline < now`. A wait whose outcome sits in the queue meets both conditions once its deadline has passed. `expire` then calls `answer` with the timeout error, and the queued task later finds `answered` set and returns. The client gets a `HeartbeatError` for a command that the device has carried out, which is worse than a slow reply because the client may well send the command again.

The daemon calls `expire` with the current time from its timer tick, and completions may be called from any thread. If the RPC thread is held up by some other command for a while, both a queued outcome and a tick can be due when it is free again. I would not rely on the event loop to run the queued task before the tick. Even if it usually does, the correctness of a reply should not depend on that order.

Take a deadline at 6 seconds, a completion called without an error at 5.9 seconds, and `expire` running with `now` at 7 seconds before the queued task. Under the present lines, `answered` is false and 6 is less than 7, so the reply receives "The device did not answer in time", and the later task does nothing. With the new lines, the completion marks the wait as settled with a null error at 5.9 seconds. `expire` still selects the wait, but its own attempt to settle it is refused, and `answer` gives a future that holds no error.

The fix is to separate deciding how a wait ends from giving the reply. The first part has to be possible on any thread, because that is where the completion runs, while the second has to stay on the RPC thread. So `Wait` gets a `settle` function that records the error, or null for success, and reports whether it was the first to do so. `answer` loses its parameter and gives whatever has been recorded. The device's outcome, a dropped command and the timeout then all compete in one place.

A smaller remedy would be for `expire` to skip a wait whose completion has been called and to leave the reply to the queued task. That would need a flag shared between threads anyway, and the wait would stay pending after an expiry that had every fact needed to close it. If `post_task` threw, the outcome would also be lost and the wait would never be answered. Giving the recorded result from `expire` avoids both problems, and the queued task then finds `answered` set and stops, as it does today.

An atomic flag alone is not enough for the recording. If the completion set the flag and then stored the `std::exception_ptr`, `expire` could see the flag and read the pointer while it is being written. I therefore use a `std::mutex` in each `Wait`, which guards the flag and the recorded pointer together. `answer` takes the pointer out under the lock and releases the lock before it calls the reply, so client code never runs with the mutex held. `answered` stays outside the lock because only the RPC thread touches it.

Once `settle` exists, `Token::called` has no job left. It made a second call of the completion a no-op, and it kept the destructor from reporting a dropped command after a call. Both now follow from `settle` refusing everything after the first result. Keeping the atomic as well would leave two records of the same fact that have to agree. The price is that the destructor builds a "Command dropped" exception even for a completion that was called, which is a small allocation per command and acceptable here.

`Token::post` queues a task only when its result was the one recorded. That changes the late case slightly. Say the deadline is 6 seconds, `expire` runs at 7 and the device answers at 8. Today the completion posts a task that only discovers `answered` and returns. With the new lines `settle` returns false at 8 seconds and nothing is posted. The client sees the same timeout error either way, and a completion that outlives its wait no longer touches the server.

Dropped commands follow the same rule. If the token goes uncalled before expiry, "Command dropped" is recorded at once, so an `expire` that overtakes the queued task gives that error and not the timeout. This is the more accurate message, since the command is gone and no device was going to answer it.

The comparison with the deadline stays strict, so `expire` at exactly 6 seconds still leaves a wait with that deadline alone. An outcome that comes in after the deadline but before `expire` looks at the wait is also given as the outcome. I think that is right, because nobody has told the client about a timeout yet, and a real result is more useful than an error. The comments at the top and in `expire` should say so, because the present one at the top describes a plain timeout.

A test should call the completion, run `expire` past the deadline before the server has run its queue, and check that the reply holds no error and that `pending` is 0. Running the queue afterwards must not produce a second reply. The same order with a completion that carries an error, and with one destroyed uncalled, should give that error and "Command dropped". A wait without an outcome must still give the timeout text, and an answer after it must change nothing.

@@ -1,29 +1,46 @@
 /*
  * Turns a command's completion into exactly one reply on the RPC thread, with a deadline. await
  * wraps the reply in a Wait kept in mWaits and returns a completion that holds a Token. That
- * completion may be called from any thread and posts the outcome to the server's task queue; a
- * token destroyed uncalled posts a "Command dropped" error instead. expire answers overdue waits
- * with a timeout error, and pending counts the waits still open.
+ * completion may be called from any thread: it settles the Wait with the outcome at once and posts
+ * the giving of the reply to the server's task queue. A token destroyed uncalled settles it with a
+ * "Command dropped" error instead. expire answers overdue waits, with a timeout error unless they
+ * are settled already, and pending counts the waits still open.
  */
 #include <Calverin/DeviceAnswers.h>
 
 #include <Calverin/HeartbeatError.h>
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
+#include <mutex>
 
 namespace Calverin {
 
 struct DeviceAnswers::Wait {
   Wait(Reply r, Clock::time_point d) : reply(std::move(r)), deadline(d) {}
 
-  // RPC thread only.
-  void answer(std::exception_ptr error) {
-    // Whichever arrives first, the posted outcome or expiry, answers; any later attempt stops
-    // here.
+  // Any thread. Records how the wait ends (null: success) and returns true, or returns false and
+  // changes nothing when that is decided already: the device's outcome, a dropped command and
+  // expiry compete here, and the first one counts.
+  bool settle(std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (settled) return false;
+    settled = true;
+    result = std::move(error);
+    return true;
+  }
+
+  // RPC thread only, on a settled wait: gives the recorded result.
+  void answer() {
+    // Expiry may give the result before the posted task does; the later of the two stops here.
     if (answered) return;
     answered = true;
+    std::exception_ptr error;
+    {
+      // Released before the reply runs, which may do anything.
+      std::lock_guard<std::mutex> lock(mutex);
+      error = std::move(result);
+    }
     std::promise<void> outcome;
     if (error) {
       outcome.set_exception(error);
@@ -36,27 +53,36 @@
 
   Reply reply;
   const Clock::time_point deadline;
+  // RPC thread only: the reply has been given.
   bool answered = false;
+
+  // Guards the two fields below, which any thread may reach through settle.
+  std::mutex mutex;
+  bool settled = false;
+  std::exception_ptr result;
 };
 
 // Held by the command's completion only: the completion is called, or the token goes with it.
 struct DeviceAnswers::Token {
   Token(RPC::Server& s, std::shared_ptr<Wait> w) : server(s), wait(std::move(w)) {}
   ~Token() {
-    // A completion discarded without being called still produces an error reply.
-    if (!called.load()) post(std::make_exception_ptr(HeartbeatError("Command dropped")));
+    // A completion discarded without being called still produces an error reply; after a call the
+    // wait is settled and this does nothing.
+    post(std::make_exception_ptr(HeartbeatError("Command dropped")));
   }
 
   void post(std::exception_ptr error) {
+    // Settled here and not in the task, so that an expiry that overtakes the task gives this
+    // result too. A result that comes too late needs no task.
+    if (!wait->settle(std::move(error))) return;
     std::shared_ptr<Wait> target = wait;
-    // The task runs answer on the RPC thread, so Wait's fields are only touched there; the copied
-    // shared_ptr keeps the Wait alive until the task runs.
-    server.post_task([target, error] { target->answer(error); });
+    // The task runs answer on the RPC thread; the copied shared_ptr keeps the Wait alive until
+    // then.
+    server.post_task([target] { target->answer(); });
   }
 
   RPC::Server& server;
   const std::shared_ptr<Wait> wait;
-  std::atomic<bool> called{false};
 };
 
 DeviceAnswers::DeviceAnswers(RPC::Server& server) : mServer(server) {}
@@ -72,9 +98,8 @@
   mWaits.push_back(wait);
   auto token = std::make_shared<Token>(mServer, wait);
   return [token](std::future<void> outcome) {
-    // exchange turns a second call into a no-op and stops the token's destructor from posting a
-    // dropped error.
-    if (token->called.exchange(true)) return;
+    // The first call settles the wait, which turns a second call and the dropped error of the
+    // token's destructor into no-ops.
     std::exception_ptr error;
     try {
       outcome.get();
@@ -91,7 +116,10 @@
     if (!wait->answered && wait->deadline < now) due.push_back(wait);
   }
   for (const auto& wait : due) {
-    wait->answer(std::make_exception_ptr(HeartbeatError("The device did not answer in time")));
+    // No effect on a wait whose outcome has come in while its task is still queued: the client
+    // then gets that outcome here, and the task finds the wait answered.
+    wait->settle(std::make_exception_ptr(HeartbeatError("The device did not answer in time")));
+    wait->answer();
   }
   mWaits.erase(std::remove_if(mWaits.begin(), mWaits.end(), [](const auto& w) { return w->answered; }),
                mWaits.end());
